The fuzz target skips writing its output when the sizes it adds up pass a bound tied to the input size. That sum includes input sections that never reach the output, so a small object with a large uninitialised data section never gets its merged strings or stabs written. Only sections that take space in the output should count, and layouts that are too large or that wrap must still be refused.

The bound in `write` exists because a header in the input can claim far more bytes than the input holds. It adds the three output sizes and then the size of every entry in `sections`, and returns when `total` exceeds 64 times the input size plus 1 MiB. `lay_out`, however, only places a section that has a record and is not an excluded merge section. The sum and the layout therefore disagree about which sections matter, and a section that no editor took can stop the whole write.

Take an input of 1000 bytes, whose limit is 1112576. Suppose it has one mergeable section that keeps 0x40 bytes, no stabs, and an uninitialised data section that claims 0x200000 bytes. Today `total` is 64 + 64 + 2097152, so `write` returns before any editor emits a byte. Counting only what is placed gives 128, and the merged section is written. Objects with a large uninitialised section are ordinary, so this probably hides a useful share of inputs from the writing code.

I can't simply drop the inputs from the sum. `o->size` is a 32-bit value, and two placed sections of 0x80000000 bytes each bring it back to 0, so the output sizes alone would look harmless. Adding the placed inputs in 64 bits still gives 0x100000000 for that case, and the write is still refused. Raising the constants would be no better: a larger limit only moves the size at which an unrelated section gets in the way, and it weakens the protection against layouts that really are huge. Sections outside the layout can't contribute to a wrap, because `lay_out` never adds their sizes to an output.

The rule for being placed is already spelled out twice, once as a combined condition in `lay_out` and once as two separate tests in the loop that writes the sections. A third copy in the sum could drift from the other two, so I want one predicate, `is_placed`, that all three consult. It answers false for a null record and for a section that is both of type `OBX_SEC_INFO_MERGE` and flagged `OBX_SECT_EXCLUDE`, which is exactly what both loops skip now. Placement and the choice of sections to write therefore stay the same. An excluded stabs section still counts as placed, as it does in `lay_out` today. The comment above `write` also has to say which inputs it counts.

The visible effect is that some inputs that used to stop at the bound now go on to the editors' write functions, which is the point of the target. Memory use stays bounded, because the zero buffer is sized from the output sections, and those are still part of `total`. A useful seed would be a small object with one mergeable string section and a multi-megabyte uninitialised section, which should reach `_obx_write_merged_section`. A second seed, with a merged section rounded up to 2 GiB, should still return early.

@@ -149,12 +149,21 @@
         (void)_obx_discard_section_stabs(abx, sections[i], records[i], every_other, nullptr);
   }
 
+  // Whether sections[i] takes part in the layout. A section that no editor took stays out, and so
+  // does an excluded merge section. The layout, the size bound and the writing all go by this
+  // answer, so that they agree on the sections that reach the output.
+  bool is_placed(std::size_t i) const {
+    if (records[i] == nullptr)
+      return false;
+    const asection *s = sections[i];
+    return s->sec_info_type != OBX_SEC_INFO_MERGE || (s->flags & OBX_SECT_EXCLUDE) == 0;
+  }
+
   // Each kept input placed after the previous one in its output section.
   void lay_out() {
     for (std::size_t i = 0; i < sections.size(); ++i) {
       asection *s = sections[i];
-      // Excluded merge sections take no space, and write skips them as well.
-      if (records[i] == nullptr || ((s->flags & OBX_SECT_EXCLUDE) != 0 && s->sec_info_type == OBX_SEC_INFO_MERGE))
+      if (!is_placed(i))
         continue;
       asection *o = s->output_section;
       obx_size_type align = obx_size_type{1} << std::min(s->alignment_power, 4u);
@@ -177,12 +186,14 @@
   }
 
   // An alignment from the file may round a merged section up to 2 GiB; the
-  // output such a layout describes is not written.  The inputs count on
-  // their own too: the 32-bit layout above may wrap.
+  // output such a layout describes is not written.  The placed inputs count
+  // on their own too: the 32-bit layout above may wrap.  The others do not,
+  // since a large uninitialised section, say, adds nothing to the output.
   void write(std::size_t input_size) {
     std::uint64_t total = std::uint64_t{merged->size} + stab->size + stabstr->size;
-    for (const asection *s : sections)
-      total += s->size;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      if (is_placed(i))
+        total += sections[i]->size;
     // An input of 1000 bytes may describe up to 64000 + 1048576 = 1112576 bytes.
     if (total > 64 * std::uint64_t{input_size} + (1u << 20))
       return;
@@ -195,11 +206,10 @@
         return;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       asection *s = sections[i];
-      if (records[i] == nullptr)
+      if (!is_placed(i))
         continue;
       if (s->sec_info_type == OBX_SEC_INFO_MERGE) {
-        if ((s->flags & OBX_SECT_EXCLUDE) == 0)
-          (void)_obx_write_merged_section(out, s, records[i]);
+        (void)_obx_write_merged_section(out, s, records[i]);
         continue;
       }
       std::vector<obx_byte> contents(readable_size(s));
